The test that runs two copies of the program on one user-data folder tries a single order: copy A changes its setting first and also quits first. The settings are read while both copies run and again once both have ended. If copy A wrote back an outdated value while quitting, copy B's own quit could put the right one back unnoticed. We want the test to cover copy B going first too, both in changing and in quitting, and to check that both changes are on disk after each quit, so that a lost change cannot be hidden this way.

The existing test, TwoCopiesKeepEachOthersChanges, starts copy A and copy B, presses g in A and t in B, and waits for each change to reach the settings file. It then takes one snapshot as while-running.json, quits A, quits B and waits for both processes. The checks read that snapshot and the final data/settings.json, and they expect both pixelGrid and tile to be true in each.

The weakness lies between the two quits. Copy A presses its key before copy B changes anything, so whatever A remembers about tile may predate B's change. The moment A quits is therefore a natural place for an outdated value to be written. The script looks at the file before A's quit and after B's quit, but not between them, so B's quit can repair damage that A has just done.

A concrete case shows it. Suppose a faulty program made A write its whole record on quitting, with tile false, while B wrote only its own tile setting on quitting. Under the present script, while-running.json holds true for both settings, A then puts tile back to false, and B finally writes true again. The final file also holds true for both, so the test passes although a change was lost for a while. If the user had quit B first, A's outdated value would have stayed on disk.

Two things answer this. The first is a snapshot after each quit, named after the copy that has just ended. In the same faulty case, after-quit-a.json would hold tile false, and the check would fail with that file name in its trace. The second is running the scenario in other orders. With the order of quitting reversed, B ends first and A last, so A's outdated value would also reach data/settings.json, with no later quit to cover it.

I want the orders to be data and not copied scripts. The body moves into a helper, expectBothChangesKept, that takes two strings such as "a b" and "b a" and passes them to the script as CHANGES and QUITS. The script gets one small function per copy for changing and one for quitting, and it loops over the names. I could instead write each order out as its own script, but the key presses and failure messages would then be repeated and could drift apart. A value-parameterized gtest suite would also work, but for three cases, plain tests whose names state the order are easier to read in a failure report.

Three cases are enough. The first keeps the present order, with A changing and quitting first. The second keeps A's change first but lets B quit first. The third has B change first and A quit first, so the copy started last makes the first change, and the copy that changed first again quits last. Between them, each copy changes first at least once and quits first at least once. The fourth combination would have B first in both, which is the present order with the names swapped apart from the start order, and I don't think it justifies another display run.

The helper has to return void, because both GTEST_SKIP and ASSERT_EQ return from the function they stand in. A skip inside the helper leaves only the helper, which is harmless here because each test calls it as its single statement. The reason for skipping and the existing assertions keep their wording, and the two values expected in each file stay the same.

One detail of the script changes. Today both quits come first and both waits follow. In the new form, each copy's wait comes straight after its own quit, so a copy that ends with a failure is reported before the next one is touched. The quit function returns once the program has ended, so the snapshot that follows the wait reads what that copy left behind. The other copy may still be running at that point, but the script already copies the settings file while both run, so this relies on nothing new.

The checks should pin down that both settings are true in four files for every order: while both copies run, after A's quit, after B's quit, and at the end. The last snapshot should normally match the final file, but I keep data/settings.json in the list because it is the file the program really uses. I expect the program to pass, since its saves are meant to keep the other copy's change whoever writes last. The opening comment should also say that the order does not matter, as that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Two copies of the real program on one user-data folder, on a display of
 // their own: each changes one setting with its shortcut, and settings.json
-// keeps both changes. Each copy used to write its whole record, so the last
-// writer wiped out the other's change.
+// keeps both changes, whichever copy changes or quits first. Each copy used to
+// write its whole record, so the last writer wiped out the other's change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,37 +14,68 @@
 
 namespace {
 
-TEST(SharedSettingsWindow, TwoCopiesKeepEachOthersChanges) {
+// Runs copies A and B side by side, A started first. They make their changes
+// in the order `changes` and quit in the order `quits` ("a b" or "b a");
+// settings.json must hold both changes while they run and after each quit.
+void expectBothChangesKept(const std::string& changes, const std::string& quits) {
     if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
     TestSupport::TempFolder temp;
     const std::filesystem::path data = temp / "data";
     TestSupport::WindowScript script;
-    script.environment = {{"SETTINGS", (data / "settings.json").string()}};
+    script.environment = {
+        {"SETTINGS", (data / "settings.json").string()}, {"CHANGES", changes}, {"QUITS", quits}};
     script.lines = R"sh(
         setting() { grep -q "$1" "$SETTINGS" 2>/dev/null; }
         # press_in NAME WINDOW KEY: KEY held down across frames of that copy.
         press_in() { window="$2" press "$3" "$OUT/$1.log"; }
+        change_a() {
+            press_in a "$window_a" g || fail "copy A missed its key"
+            await setting '"pixelGrid": true' || fail "copy A's change not saved"
+        }
+        change_b() {
+            press_in b "$window_b" t || fail "copy B missed its key"
+            await setting '"tile": true' || fail "copy B's change not saved"
+        }
+        quit_a() {
+            window="$window_a" quit $pid_a || fail "copy A did not quit"
+            wait $pid_a || fail "copy A failed"
+        }
+        quit_b() {
+            window="$window_b" quit $pid_b || fail "copy B did not quit"
+            wait $pid_b || fail "copy B failed"
+        }
         start_copy a || fail "copy A shows no window"
         start_copy b || fail "copy B shows no window"
-        press_in a "$window_a" g || fail "copy A missed its key"
-        await setting '"pixelGrid": true' || fail "copy A's change not saved"
-        press_in b "$window_b" t || fail "copy B missed its key"
-        await setting '"tile": true' || fail "copy B's change not saved"
+        for whose in $CHANGES; do change_$whose; done
         cp "$SETTINGS" "$OUT/while-running.json"
-        window="$window_a" quit $pid_a || fail "copy A did not quit"
-        window="$window_b" quit $pid_b || fail "copy B did not quit"
-        wait $pid_a || fail "copy A failed"
-        wait $pid_b || fail "copy B failed"
+        # Looked at after each quit: the second could mend what the first lost.
+        for whose in $QUITS; do
+            quit_$whose
+            cp "$SETTINGS" "$OUT/after-quit-$whose.json"
+        done
         exit 0)sh";
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    for (const char* file : {"while-running.json", "data/settings.json"}) {
+    for (const char* file : {"while-running.json", "after-quit-a.json", "after-quit-b.json", "data/settings.json"}) {
         SCOPED_TRACE(file);
         const nlohmann::json settings = nlohmann::json::parse(TestSupport::readBytes(temp / file), nullptr, false);
         ASSERT_TRUE(settings.is_object()) << TestSupport::readBytes(temp / file);
         EXPECT_EQ(settings["preview"]["pixelGrid"], true);  // A's change
         EXPECT_EQ(settings["preview"]["tile"], true);       // B's change
     }
+}
+
+TEST(SharedSettingsWindow, TwoCopiesKeepEachOthersChanges) {
+    expectBothChangesKept("a b", "a b");
+}
+
+// Copy A made its change before B's, and is the last to write.
+TEST(SharedSettingsWindow, BothChangesStayWhenTheFirstToChangeQuitsLast) {
+    expectBothChangesKept("a b", "b a");
+}
+
+TEST(SharedSettingsWindow, BothChangesStayWhenTheLastStartedChangesFirst) {
+    expectBothChangesKept("b a", "a b");
 }
 
 // A settings lock file that links to itself cannot be made, however often
